Both tests of the Bin sheet over an open study repeat the same steps: raise the sheet, assert that it is there, click its move button, and later advance the faked clock by 400 ms and process events. The two waits have to be equal for the failed-move test to mean anything, yet only a comment says so. Please have each of these sequences, and the 400 ms, stated once, so that the tests cannot drift apart. Every present check stays, and a missing sheet must still stop the test before the click and the checks after it.

Both tests go through the same steps. Each makes a "Night shifts" study, gets a `BinSheet` from `binSheet()`, asserts that it is not null and clicks `moveButton()` with the left button. Each later calls `timers->advance` with 400 milliseconds and then `QCoreApplication::processEvents()`. What really differs is small: the number of interviews, `binFails`, and the checks.

The repeated wait is the part that matters most. The failed-move test proves that the study stays open only if it waits at least as long as the successful move needs to drop the study from `d.studies()`. Today the literal 400 stands in both tests, and a comment in the second says that it is the same 400 ms. If the close one day takes longer, the first test fails and somebody raises its number. The second test still passes with the old number, but it no longer waits long enough to catch a delayed close. Nothing would point that out.

I therefore put the duration into one constant of the fixture class, `closingTime`, and the advance together with the event processing into `passClosingTime()`. Both tests call that, so the waits are equal by construction. The comment in the failed-move test keeps its reason, that a delayed close would show there, but no longer quotes a number that could become false. `StudyModel::saveDelay` is also 400 ms, but I do not reuse it: it is the delay of a save after the last edit, and tying the window's closing to it would claim a relation that I have not established.

The click goes into `confirmMove()`, which takes the delegate and the study, calls `binSheet()`, asserts and clicks. Neither test uses the sheet pointer after the click, so the helper has nothing to return. The only subtlety is how googletest handles `ASSERT_NE`: it returns from the function it stands in, and inside a helper that is the helper and not the test. A bare call would let the test run on after a missing sheet. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

I considered returning a bool from the helper and asserting on that in each test. That works too, but it brings back a result that every caller has to remember to check, and it loses the direct `ASSERT_NE` message about the null pointer. A single parameterised test would go too far: one test checks `binned`, the sheet and the removed flag before the clock moves, while the other checks two alert texts and then the surviving study. Folding these together would put branches into the test body. Moving the steps into `SetUp()` does not suit either, because the second test sets `binFails` after `make()` and before the sheet comes up.

With `confirmMove()` in place, no test needs `binSheet()` directly, so I make it private. The class that `TEST_F` generates derives from the fixture and cannot reach a private member, which means that a later test has to take the path that asserts before it clicks. The comment above `binSheet()` says that callers assert on the result; it now names `confirmMove()` as the place where that happens. The class comment describes the same sequence and has to follow as well.

For the study with 2 interviews, the present lines click once, expect `binned` to equal a list holding just `file.id`, advance by 400 ms and expect `d.studies()` not to contain that id. Under the new lines the same single click, the same 400 ms and the same expectations occur in the same order. The sheet and `isRemoved()` are still checked before the clock moves, which that test depends on.

For a sheet that does not come up, `binSheet()` gives null. At present `ASSERT_NE` fails in the test body and the test ends there. Afterwards `ASSERT_NE` fails inside `confirmMove()`, the click is skipped, and `ASSERT_NO_FATAL_FAILURE` records a second failure at the calling line and ends the test. The output therefore holds two entries instead of one. I find that useful, because the second entry tells which test's call it was.

No new case is needed, since the behaviour under test does not change. What the two tests have to keep pinning down is the pair of outcomes after the same wait: the entry is gone after a successful move, and after a failed one it is still there, with `isRemoved()` false and no sheet. All these expectations stay as they are, as do the two alert texts.

@@ -17,12 +17,34 @@
 using namespace testing_support;
 
 // Drives the Bin sheet from the study's model to the delegate's list of open studies. Each test
-// opens a study, has binSheet() raise the sheet, clicks its move button, then compares what the
-// fixture recorded with the state of the model and the delegate.
+// makes a study, has confirmMove() open it, raise the sheet and click its move button, then
+// compares what the fixture recorded with the state of the model and the delegate.
 class BinSheetOnTheDelegate : public DelegateTest {
 protected:
-    // Null when no sheet view is up or its content is of another type, so callers assert on the
-    // result before clicking.
+    // How far the clock is moved for the window of a moved study to close. A failed move is given
+    // the same time, so that the two outcomes can be compared.
+    static constexpr std::chrono::milliseconds closingTime{400};
+
+    // Opens the study, raises the sheet over it and clicks the move button. Without a sheet this
+    // fails before the click and returns only from here, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void confirmMove(AppDelegate &d, const StudyFile &file)
+    {
+        BinSheet *sheet = binSheet(d, file);
+        ASSERT_NE(sheet, nullptr);
+        QTest::mouseClick(sheet->moveButton(), Qt::LeftButton);
+    }
+
+    // Fires the delays due within the closing time, then handles the events they posted.
+    void passClosingTime()
+    {
+        timers->advance(closingTime);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // Null when no sheet view is up or its content is of another type, so confirmMove() asserts
+    // on the result before clicking.
     BinSheet *binSheet(AppDelegate &d, const StudyFile &file)
     {
         d.open(file);
@@ -41,9 +63,7 @@
 {
     AppDelegate &d = make();
     const StudyFile file = study(QStringLiteral("Night shifts"), 2);
-    BinSheet *sheet = binSheet(d, file);
-    ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(sheet->moveButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmMove(d, file));
     // Comparing the whole list also fails on a second move of the same study.
     EXPECT_EQ(binned, QList<QUuid>{file.id});
     StudyModel *model = modelOf(file.id);
@@ -52,8 +72,7 @@
     // entry in the delegate later.
     EXPECT_FALSE(model->sheet());
     EXPECT_TRUE(model->isRemoved());
-    timers->advance(std::chrono::milliseconds(400));
-    QCoreApplication::processEvents();
+    passClosingTime();
     EXPECT_FALSE(d.studies().contains(file.id));
 }
 
@@ -62,14 +81,11 @@
     AppDelegate &d = make();
     binFails = true;
     const StudyFile file = study(QStringLiteral("Night shifts"), 1);
-    BinSheet *sheet = binSheet(d, file);
-    ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(sheet->moveButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmMove(d, file));
     EXPECT_EQ(alerts, (QStringList{"Velmora couldn't move “Night shifts” to the Bin.",
                                    "It's still here, unchanged. Try again, or check there's room on the disk."}));
-    // The same 400 ms as after a successful move, so a delayed close would show here.
-    timers->advance(std::chrono::milliseconds(400));
-    QCoreApplication::processEvents();
+    // The same wait as after a successful move, so a delayed close would show here.
+    passClosingTime();
     ASSERT_TRUE(d.studies().contains(file.id));
     EXPECT_FALSE(modelOf(file.id)->isRemoved());
     EXPECT_FALSE(modelOf(file.id)->sheet());
